Scripts cannot recolour a region without also giving an alpha. When ChangeColor, SetColor or ApplyColor gets a colour table of three numbers, such as {1, 0, 0}, the table is not accepted as a colour. The region receives transparent black instead of red, so it disappears without any message. Please accept {r, g, b} in these three methods and keep the alpha the region's colour has at the time of the call. Colours with four numbers must work as before, and a missing or malformed colour must still give all zeros.

ChangeColor, SetColor and ApplyColor each read their colour through `MethodArgs::Color` with `NO_COLOR` as the fallback. The reader behind it, `GetLuaValue<ColorRGB>`, wants a table whose elements 1 to 4 read as numbers. A table of three numbers fails that test, so the call is treated exactly like one that gives no colour at all. `NO_COLOR` is four zeros, which means black with alpha 0.

That outcome is unhelpful for such an ordinary input. A script that writes `SetColor({1, 0, 0})` clearly wants red, and it gets a region that probably can no longer be seen. The readers never log and never raise a script error, so nothing tells the author what went wrong. The workaround is to call GetColor first, take its fourth element and build the full table by hand.

The workaround also suggests the right meaning for the short form: the missing alpha should be the one GetColor reports at that moment. I take it from `c.region->GetColor().a`, so `SetColor({1, 0, 0})` does what the longer script would do. A fixed alpha of 1 would be simpler, but it would make a half-faded region fully opaque as a side effect of changing its hue. It would also give a hidden region a visible colour, because `SetVisible(false)` leaves the region's colour with alpha 0.

Two other alpha values are within reach, and I prefer neither. The region's own alpha, the one SetTrueAlpha sets, is what SetVisible(true) restores, so using it could show a region that is currently hidden. The alpha in the object's transform needs an object, while these three methods act on the region and do not ask for one here. The region's colour is always there once a region exists, and it is the value scripts can already read back.

Passing a different fallback to `MethodArgs::Color` is not enough. The fallback replaces the whole colour, so the red, green and blue that the script gave would still be lost. I also do not want to loosen the shared colour reader, since it probably serves other callers that have no region to take an alpha from. The rule belongs next to `Call`, which holds both the Lua state and the region. All three methods can then share one helper, `RegionColorArg`.

The helper tries the four-number reader first and returns its result when it succeeds. This order matters for compatibility: whatever reads as a full colour today still gives the same colour, including a table that supplies its fourth element in some unusual way. Only a value that fails this reader reaches the new three-number check. If the call gives no value for the parameter, `IndexOf` returns 0 and the helper returns `NO_COLOR` immediately.

The three-number check is deliberately strict. The table length must be exactly 3, and each element must read as a number on its own. The list reader for `std::vector<float>` would be shorter to use, but it puts 0 in place of an element that does not convert. With it, `{1, "red", 0}` would pass as a valid red. Reading the elements one by one with `PushLuaIndex` and `GetLuaValue` lets me reject that table, and `{1, 0, 0, "x"}` is rejected as well because its length is 4. Both still give `NO_COLOR`. Each pushed element is popped before its result is examined, so the stack depth is the same on every path.

Take a region whose colour is (1, 1, 1, 0.5). Under the present lines `SetColor({1, 0, 0})` passes (0, 0, 0, 0) to `r.SetColor`, and under the new lines it passes (1, 0, 0, 0.5). `SetColor({1, 0, 0, 1})` passes (1, 0, 0, 1) in both cases. ChangeColor behaves the same way, except that the colour becomes the target given to `r.ChangeColor`. That target keeps the alpha found when the method is called, so a fade that is already running ends at that alpha and not at the one it was heading for.

ApplyColor needs a little care because its values bind from the last parameter backwards. The colour is parameter 0 of four, so it is only read when the call gives all four values. `ApplyColor({1, 0, 0}, 2, "done", true)` now moves toward red at the current alpha. A call with fewer values still leaves the target at `NO_COLOR`, exactly as before. ApplyPos shares that case but takes the other branch, so its point is read as it is now.

A test should set a region to a known alpha, call SetColor with three numbers and read all four components back through GetColor. It should also pin down that four numbers pass through unchanged, and that a missing colour, two numbers and a non-numeric element each still give zeros. One case on a hidden region should confirm that the alpha stays 0. For ChangeColor and ApplyColor, the mover's target is the thing to check.

@@ -6,6 +6,9 @@
 // other method returns the proxy it was called on (colon form), except ChangeColor, which returns nothing. With
 // no current region (none yet, or its scene is gone) a method changes nothing and a getter returns its default.
 // Methods that need O do nothing without one.
+//
+// ChangeColor, SetColor and ApplyColor take their colour as {r, g, b, a} or as {r, g, b}; the short form keeps
+// the alpha that the region's colour has when the method is called.
 #include "core/LuaImplForRegion.h"
 
 #include "core/LuaMethodTable.h"
@@ -46,6 +49,7 @@
 
 // Without a region or object, GetPosition, GetTruePos and GetScale return (1, 1), not the origin.
 const Vector2 NO_OBJECT_POINT(1.0f, 1.0f);
+// What GetColor returns without a region, and what a missing or malformed colour argument gives.
 const ColorRGB NO_COLOR(0.0f, 0.0f, 0.0f, 0.0f);
 // These are the three point defaults for Touch and SetTouchCoof, in parameter order; a call that
 // gives fewer points takes the rest from here.
@@ -64,6 +68,38 @@
     // that value is parameter 2, and parameters 0 and 1 keep their defaults.
     MethodArgs Args(int paramCount) const { return MethodArgs(L, paramCount, firstArg); }
 };
+
+// Reads {r, g, b}, a table of exactly three numbers, into the red, green and blue of `out`. The alpha is never
+// touched, and nothing is written unless all three elements read as numbers.
+bool ReadShortColor(lua_State* L, int index, ColorRGB& out) {
+    if (LuaLength(L, index) != 3) return false;
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Element by element: the list reader would turn {1, "red", 0} into a valid colour.
+        if (!PushLuaIndex(L, index, i + 1)) return false;
+        const bool isNumber = GetLuaValue(L, -1, parts[i]);
+        LuaPop(L, 1);
+        if (!isNumber) return false;
+    }
+    out.r = parts[0];
+    out.g = parts[1];
+    out.b = parts[2];
+    return true;
+}
+
+// The colour bound to parameter `param` of a method that recolours the region: {r, g, b, a} as given, {r, g, b}
+// with the alpha of the region's current colour, NO_COLOR for anything else. Needs a region.
+ColorRGB RegionColorArg(const Call& c, const MethodArgs& a, int param) {
+    const int index = a.IndexOf(param);
+    if (index == 0) return NO_COLOR;
+    // The full form goes first, so whatever reads as four numbers is taken unchanged.
+    ColorRGB full;
+    if (GetLuaValue(c.L, index, full)) return full;
+    // Starting from the current colour keeps its alpha: SetColor({1, 0, 0}) on a region at alpha 0.5
+    // gives (1, 0, 0, 0.5), and a hidden region stays at alpha 0.
+    ColorRGB recoloured = c.region->GetColor();
+    return ReadShortColor(c.L, index, recoloured) ? recoloured : NO_COLOR;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Getters
@@ -116,8 +152,8 @@
         r.SetFlyParam(a.Number(0), a.Number(1), a.Number(2));
         return true;
     }
-    // A missing colour gives NO_COLOR, all zeros.
-    case CHANGE_COLOR: r.ChangeColor(c.Args(1).Color(0, NO_COLOR)); return true;
+    // A missing colour gives NO_COLOR, all zeros; {r, g, b} fades to that colour at the current alpha.
+    case CHANGE_COLOR: r.ChangeColor(RegionColorArg(c, c.Args(1), 0)); return true;
     case CHANGE_SCALE: r.ChangeScale(c.Args(1).Point(0)); return true;
     case PULS: {
         const MethodArgs a = c.Args(2);
@@ -156,7 +192,7 @@
         // to event and flag, and the target and time keep their defaults.
         const MethodArgs a = c.Args(4);
         if (id == APPLY_COLOR)
-            r.ChangeColor(a.Color(0, NO_COLOR));
+            r.ChangeColor(RegionColorArg(c, a, 0));
         else
             r.GoToPosition(a.Point(0));
         r.SetEvent(a.String(2)); // also when empty
@@ -193,7 +229,7 @@
     // Translate takes no arguments and turns dragging on; TranslateOff turns it off again.
     case TRANSLATE: r.SetDragging(true); return true;
     case TRANSLATE_OFF: r.SetDragging(false); return true;
-    case SET_COLOR: r.SetColor(c.Args(1).Color(0, NO_COLOR)); return true;
+    case SET_COLOR: r.SetColor(RegionColorArg(c, c.Args(1), 0)); return true;
     case SET_OBJECT_TYPE: r.SetObjectType(c.Args(1).Int(0)); return true;
     case SET_TOUCH_COOF: {
         const MethodArgs a = c.Args(3);
